After its rounds, the history-opening benchmark sums up only the main thread's worst stall. How long the openings took and when the updating line appeared must be gathered by eye from the round lines, and one bad stall looks the same as a steady one. Summarise these three figures over the rounds, with the typical value and the range, so that two runs can be compared. Keep the present output.

The loop in measure keeps one number across rounds: worst, the maximum of round.stallMs. The opening time and the moment the line showed appear in each round's own output and are then forgotten. The closing line reports worst against stallGoalMs, which answers the goal but says nothing about how the rounds varied. Whoever compares two builds has to work out a typical opening time by hand, and cannot tell from the closing line whether a high stall happened once or in every round.

I keep each round's openingMs, stallMs and shownAfterMs in vectors and print a median with the lowest and highest value for each, just before the closing line. The shared benchmark header already has printLatencies, but it prints median, p90, p99 and max. With three rounds, both p90 and p99 round to the last sorted value, so it would print the maximum three times and never the minimum. A median and a range suit a handful of rounds better. I still use percentile from that header for the median, so the rule for picking a value stays the shared one. A small lambda beside its three calls is enough, because nothing else needs this format.

The figure that needs care is shownAfterMs, which is -1 when the line never showed. Averaging or sorting that in would drag the low end to a meaningless -1, so only values of zero or more are collected. The summary then has to say how many rounds it covers, which is why each line carries a count out of the total. If the line showed in no round, the vector is empty; percentile expects non-empty values, so the lambda prints that there was none and returns first.

Take three example rounds with stalls of 12, 14 and 130 ms. Today the closing line gives 130.0 ms and nothing more. With the summary, the stall line reads median 14.0 ms, 12.0 to 130.0 ms (3 of 3 rounds), which points to a single outlier. If the line showed after -1, 320 and 300 ms in those rounds, its summary reads median 320.0 ms, 300.0 to 320.0 ms (2 of 3 rounds). The median there is the higher of the two values, because percentile picks an element by rounding the index and does not interpolate. I accept that for an even count, since the range stands right beside it.

The round lines and the closing line keep their text, and the closing line still comes last, so a script that reads the final line gets what it gets today. The return value of measure does not change either. The comment at the top describes only the per-round figures, so it needs a sentence about the summary. A check should pin down three cases: an odd number of rounds, a round without the line being left out of the range and the count, and no round showing the line at all.

@@ -4,6 +4,8 @@
 // to this version. Prints, for each round, how long the opening took, the main thread's longest
 // stall meanwhile (a 1 ms timer's largest gap, from the opening's start to its outcome taken on
 // the main thread), and when the main window's line "記録を更新しています…" showed and went.
+// After the rounds it prints the median and the range of the opening's time, of the longest
+// stall and of the line's showing (over the rounds in which it showed), then the worst stall.
 //
 //   history_opening [version-1 file] [rounds]
 //
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench_window.h"
@@ -111,15 +114,34 @@
                 static_cast<long long>(integerOf(version1, "SELECT count(*) FROM runs")),
                 yubimaru::bench::loadAverage().c_str());
     double worst = 0;
+    std::vector<double> openings;
+    std::vector<double> stalls;
+    std::vector<double> showings;  // of the rounds in which the line showed
     for (int i = 0; i < rounds; ++i) {
         const Round round = openOnce(version1);
         worst = std::max(worst, round.stallMs);
+        openings.push_back(round.openingMs);
+        stalls.push_back(round.stallMs);
+        if (round.shownAfterMs >= 0) showings.push_back(round.shownAfterMs);
         std::printf(
             "round %d: opening %.0f ms (brought up to version %lld); main thread's longest stall %.1f ms; "
             "line shown after %.0f ms, %s at the end; load average %s\n",
             i + 1, round.openingMs, static_cast<long long>(round.version), round.stallMs, round.shownAfterMs,
             round.hiddenAtEnd ? "gone" : "STILL SHOWN", yubimaru::bench::loadAverage().c_str());
     }
+    // Median and range, not bench::printLatencies: over a few rounds its p90 and p99 are the maximum.
+    const auto printSpread = [rounds](const char* what, std::vector<double> ms) {
+        if (ms.empty()) {
+            std::printf("%s: none (0 of %d rounds)\n", what, rounds);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: median %.1f ms, %.1f to %.1f ms (%zu of %d rounds)\n", what,
+                    yubimaru::bench::percentile(ms, 0.5), ms.front(), ms.back(), ms.size(), rounds);
+    };
+    printSpread("opening", openings);
+    printSpread("main thread's longest stall", stalls);
+    printSpread("line shown after", showings);
     std::printf("longest main-thread stall while the history opened: %.1f ms over %d rounds (goal < %.0f ms)\n", worst,
                 rounds, stallGoalMs);
     return 0;
